Some extreme but possible numbers in polar colours come out as a wrong colour or as NaN. An infinite or NaN hue turns a fully saturated HSL or HWB colour into a grey, and makes a and b NaN when converting from LCH, as does an enormous finite hue. In HWB, an infinite whiteness gives NaN, and two huge equal amounts give black.

Such a hue should count as 0, large hues should wrap around, and the HWB grey should follow the larger amount. Converting to LCH should also never report a finite hue as 360 instead of 0. Ordinary colours must keep their results.

The polar conversions each treat the hue in their own way. `srgbFromHsl` reduces it with `std::fmod` and adds 360 to a negative remainder, `labFromLch` passes it straight to `degreesToRadians`, and `lchFromLab` shifts negative results of `std::atan2`. None of the three checks whether the hue is a usable angle, and each fails in a different way.

The HSL failure is the most misleading, because it does not even produce NaN. `std::fmod` of infinity is NaN, so `k` is NaN for every offset. The inner `std::min` then returns its first element, which is NaN, and `std::max(-1.0, NaN)` returns -1.0 because the comparison is false. Every component therefore becomes `lightness + chroma`. For infinite hue, saturation 1 and lightness 0.5, chroma is 0.5 and the result is (1, 1, 1), so a fully saturated colour silently turns white.

In `labFromLch` the same hue gives NaN for both a and b, since the cosine and sine of infinity are NaN. A finite hue can fail there as well: `degreesToRadians` multiplies by pi before it divides by 180, so 1e308 degrees overflows to infinity before the trigonometric functions see it.

I want one rule for all three functions, so I put it in a single helper, `turnedHue`. It returns 0 for a hue that is not finite, and otherwise the equivalent angle from 0 up to but not including 360. The value 0 is not arbitrary: `lchFromLab` already uses hue 0 when there is no meaningful direction, namely when chroma is below `noChroma`. A hue of infinity or NaN has no direction either. With the helper, the HSL example uses hue 0 and gives (1, 0, 0). I could guard each function separately instead, but then the reduction would exist twice and the two copies could drift apart.

The helper also settles a rounding case. Adding 360 to a tiny negative hue such as -1e-15 rounds to exactly 360, because the spacing of doubles near 360 is far coarser than that. `lchFromLab` can reach this today: with a = 10 and b = -1e-15 the angle is about -5.7e-15 degrees, and the returned hue is 360, although b = 0 gives hue 0. That is the same direction with two opposite numbers, which is awkward for anything that sorts or displays hues. `turnedHue` returns 0 when the addition reaches 360.

For ordinary hues I need the results to stay put. `std::fmod` is exact and returns a value with magnitude below 360 unchanged, so `lchFromLab` still gives 270 for -90, and `srgbFromHsl` works with the same `turned` value as before. The only HSL difference for finite hues is 0 in place of a rounded 360, and `k` is the same for both because it is taken modulo 12. In `labFromLch`, a hue from 0 up to 360 reaches `degreesToRadians` unchanged. A negative hue or one of several turns may differ in the last bits, since the reduction now happens in degrees; at 360 itself, b becomes exactly 0 instead of a tiny rounding residue.

HWB has a second problem, in the grey that it returns when whiteness and blackness add up to at least 1. The expression `white / (white + black)` is right for moderate amounts, but infinite whiteness gives infinity divided by infinity, which is NaN. Two amounts of 1e308 are finite, yet their sum overflows to infinity, and the quotient is 0. Equal amounts should give 0.5, so this turns a middle grey into black.

I move that calculation into `grayFromHwb`. When the sum is finite it keeps exactly the present quotient, so 0.6 and 0.6 still give 0.5 and no existing grey shifts by a rounding step. I considered rewriting the formula as `1 / (1 + black / white)`, which survives overflow without a special case. However, it rounds differently for ordinary input and divides by zero when whiteness is 0, so I prefer to leave the common path alone and treat only a sum that is not finite.

For that remaining path the ratio itself gives the answers. Infinite whiteness against finite blackness gives 1, and finite whiteness against infinite blackness gives 0, as it does today. If both are infinite, there is no ratio to keep, and 0.5 is the neutral choice because it treats them as equal. If both are finite and only the sum overflows, halving each amount first makes the sum representable, so 1e308 and 1e308 give 0.5.

This matters because the callers do not rule such numbers out on these lines. The CSS colour code limits whiteness and blackness only from below, with `std::max` against 0.0, so infinity would pass through to the conversion. Whether its number parsing can really yield infinity still has to be checked, but a pure conversion function should not depend on that. The HWB function probably takes its pure hue from `srgbFromHsl`, in which case it gains the hue handling without a check of its own.

I deliberately stop at hues and the HWB grey. An infinite chroma or HSL lightness raises the different question of what bound to apply, and these functions intentionally let components run outside the gamut. Likewise, `lchFromLab` with NaN in a or b still returns a NaN chroma; only its hue becomes 0. The comment at the top should describe the shared hue rule, since it already explains how `mirrored` avoids NaN.

Tests should pin infinite, negative infinite and NaN hues against hue 0 in HSL and LCH, and check that 1e308 degrees gives finite a and b. For `lchFromLab`, a = 10 with b = -1e-15 should give hue 0, while a = 0 with b = -10 should stay at 270. For HWB, whiteness and blackness of infinity and 0, 0 and infinity, both infinite, and both 1e308 should give 1, 0, 0.5 and 0.5. The ordinary 0.6 and 0.6 case belongs beside them, to guard the unchanged path.

@@ -4,8 +4,9 @@
  * transfer curve, if it has one, and then multiplies by a 3×3 matrix. Spaces defined for D50
  * white, ProPhoto and Lab, are then adapted to D65 by one more matrix. Every transfer curve runs
  * through `mirrored`, so components below 0 or above 1 pass through with their sign instead of
- * turning into NaN from a power of a negative number. The functions are pure and share only
- * constant tables.
+ * turning into NaN from a power of a negative number. Hues are in degrees and run through
+ * `turnedHue`, so the polar forms accept any number of turns in both directions, and a hue that is
+ * infinite or NaN counts as 0. The functions are pure and share only constant tables.
  */
 #include "ColorSpaces.h"
 
@@ -100,6 +101,42 @@
         rgb, [](double v) { return v > 0.0031308 ? 1.055 * std::pow(v, 1 / 2.4) - 0.055 : 12.92 * v; });
 }
 
+/// The same direction as a hue in degrees, from 0 up to but not including 360. A hue that is infinite
+/// or NaN has no direction and counts as 0, like the hue of a colour without chroma in lchFromLab.
+double turnedHue(double degrees)
+{
+    if (!std::isfinite(degrees)) {
+        return 0;
+    }
+    // std::fmod keeps the sign of the hue, so −30 stays −30 and is then turned into 330.
+    const double turned = std::fmod(degrees, 360);
+    if (turned >= 0) {
+        return turned;
+    }
+    // For a hue just below 0, such as −1e-15, the sum is rounded to 360, which is the direction of 0.
+    const double positive = turned + 360;
+    return positive < 360 ? positive : 0;
+}
+
+/// The grey for a whiteness and a blackness with a sum of 1 or more. It keeps the ratio of white to
+/// black. For example, 0.6 and 0.6 give 0.5.
+double grayFromHwb(double white, double black)
+{
+    const double sum = white + black;
+    if (std::isfinite(sum)) {
+        return white / sum;
+    }
+    // An infinite amount outweighs any finite one. Two infinite amounts are taken as equal.
+    if (std::isinf(white)) {
+        return std::isinf(black) ? 0.5 : 1.0;
+    }
+    if (std::isinf(black)) {
+        return 0;
+    }
+    // Both amounts are finite and only their sum overflows. The sum of their halves does not.
+    return white / 2 / (white / 2 + black / 2);
+}
+
 double degreesToRadians(double degrees)
 {
     return degrees * std::numbers::pi / 180;
@@ -204,10 +241,12 @@
     return product(conesToOklab, cones);
 }
 
-// For example, C = 10 and H = 90° give a ≈ 0 and b = 10.
+// For example, C = 10 and H = 90° give a ≈ 0 and b = 10. The hue is turned before it is converted to
+// radians, because std::cos and std::sin of an infinite angle are NaN, and a huge finite hue could
+// overflow to infinity in the conversion.
 Components labFromLch(const Components& lch)
 {
-    const double hue = degreesToRadians(lch[2]);
+    const double hue = degreesToRadians(turnedHue(lch[2]));
     return {lch[0], lch[1] * std::cos(hue), lch[1] * std::sin(hue)};
 }
 
@@ -221,8 +260,8 @@
         return {lab[0], 0, 0};
     }
     const double hue = std::atan2(lab[2], lab[1]) * 180 / std::numbers::pi;
-    // atan2 returns −180 to 180 degrees, so negative hues are shifted: −90 becomes 270.
-    return {lab[0], chroma, hue < 0 ? hue + 360 : hue};
+    // atan2 returns −180 to 180 degrees, so negative hues are turned: −90 becomes 270.
+    return {lab[0], chroma, turnedHue(hue)};
 }
 
 Components srgbFromHsl(const Components& hsl)
@@ -231,11 +270,9 @@
     // Components end up between lightness − chroma and lightness + chroma. With s = 1 and l = 0.5,
     // that range is 0 to 1.
     const double chroma = saturation * std::min(lightness, 1 - lightness);
-    // std::fmod keeps the sign of the hue, so −30 stays −30 and is then turned into 330.
-    double turned = std::fmod(hue, 360);
-    if (turned < 0) {
-        turned += 360;
-    }
+    // The turned hue is always finite. If k were NaN, std::max would pick −1 for all three
+    // components, and a saturated colour would become a grey.
+    const double turned = turnedHue(hue);
     const auto component = [&, lightness = lightness](double offset) {
         const double k = std::fmod(offset + turned / 30, 12);
         return lightness - chroma * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
@@ -249,9 +286,9 @@
 Components srgbFromHwb(const Components& hwb)
 {
     const auto [hue, white, black] = hwb;
-    // The grey keeps the ratio of white to black. For example, 0.6 and 0.6 give 0.5.
+    // White and black fill the whole range, so nothing of the pure hue is left.
     if (white + black >= 1) {
-        const double gray = white / (white + black);
+        const double gray = grayFromHwb(white, black);
         return {gray, gray, gray};
     }
     // The pure hue is squeezed into the range from white to 1 − black. For example, red (1, 0, 0)
